The terminal engine host handles the engine's run modes as bare numbers: 0, 2 and 3 are compared and assigned in several functions, so a reader has to look up which is stop, pause or resume. The decisions built on them are also harder to follow than they need to be. The 50 ms wait, the skip test and the choice between interrupted and lost are each written twice, and going on from a tool change first requests a resume and then overrides it. Make the modes readable and state each of these decisions once. Behaviour and printed texts must stay exactly the same.

The host talks to the engine through a small integer, `RunMode`, and keeps its own answer in `runRequest_`. In the present code these values are literals. `DoUpdateRunControls` compares with 0 and 2, `DoShowStatus` compares with 0, `Record` passes `publishedMode_ == 2`, and `GoOn` assigns 3 and then possibly 0. The numbering is documented with the engine thread as 0 stop, 1 run, 2 pause and 3 resume, but nothing at these places says so. A wrong digit here would compile without complaint, and it would either stop a job or let it run on.

The second problem is that several decisions are spread over more statements than they have outcomes. `GoOn` is the clearest case. It sets `runRequest_` to 3 unconditionally, and then sets it to 0 when the held stop is a tool change that should end the job. Both writes probably happen under the host's lock, since `AwaitOperator` takes that lock before calling `GoOn`, so the engine does not see the intermediate value. A reader still has to work that out before trusting the function.

I start with named constants for the three modes this code mentions, as `std::uint8_t` in an anonymous namespace. An enum class would be stricter, but `RunMode` is a plain byte on the engine and the host's members are bytes too. An enum would therefore need a cast at each comparison and assignment, or a change in the declarations of both classes, which goes beyond this file. Typed constants give the readability without either. Mode 1 gets no constant, because no function here compares with it or assigns it, and an unused constant may draw a compiler warning. The comment above the constants mentions it instead.

In `DoUpdateRunControls` I store `publishedMode_` first and use it for the tests that follow, so that the mode the engine publishes is read once. The engine thread waits inside this call, so `engine.RunMode` cannot change between the old reads, and moving the assignment up has no effect on the result. The start and end branches become an `if` and an `else if`. They already exclude each other, because one requires a mode other than 0 and the other requires exactly 0.

That function also holds the rule that a Ctrl-C wins over whatever mode the engine has just published. I keep it as the last statement with the same meaning: when `interrupted_` is set the request is stop, and otherwise it is the published mode. For example, if the engine publishes 2 while `interrupted_` is true, `runRequest_` becomes 0 under the present lines and `ModeStop`, which is 0, under the new ones. With `interrupted_` false it becomes 2 in both.

The main thread waits in two ways, either for the engine in `Serve` or for a line of input in `AwaitOperator`. Both use a literal `50ms`, and each function pulls in the chrono literals just for that. The two values belong together, because either one bounds how long a turn of the loop in `Serve` waits before it looks at the interrupt flag again. One constant, `WaitSlice`, expresses this and makes both using-directives unnecessary.

`AnnounceStop` asks whether `stops_` is `StopAnswer::Skip` once for the printed suffix and again for the action. I take the answer once, into a local `skipped`. I also move the stop from `newStop_` into `heldStop_` before printing, so the text is made from the stop that is now held. The object is the same, so the text is the same, and `progress_.Finish()` still comes before the output. The early return after an interrupt stays between printing and answering, so a stop that arrives after Ctrl-C is still printed but not answered.

In `AwaitOperator` there is a test of `interrupted_` after the lock is taken, and it can never be true. `Serve` sets `interrupted_` and clears `awaitingOperator_` in the same block, and `AnnounceStop` returns before setting `awaitingOperator_` when an interrupt has been seen. `Serve` calls `AwaitOperator` only while `awaitingOperator_` is true, and all of this happens on the main thread. I drop the test and leave a comment with the reason. A signal that arrives during the input wait only sets the flag that `Serve` reads afterwards, so that case is unaffected.

For `GoOn` I compute one boolean, `endsHere`, from the existing condition and assign `runRequest_` once from it. Take `endAtToolChanges_` true and a held stop with `Line` 4 and words "M6 T2", which is a tool change. The present lines write 3, set `toolChangeLine_` to 4 and then write 0. The new lines set `toolChangeLine_` to 4 and write 0. For a planned stop such as M0 both versions leave `runRequest_` at 3 and `toolChangeLine_` untouched. I keep the check that `heldStop_` has a value, since it guards the dereference at no cost.

`Outcome` contains the expression that picks `JobEnd::Interrupted` or `JobEnd::LineLost` twice, once for an engine that recorded no job end and once for a stopped job. I name that result `stopped` at the top and return it from both places. It would be shorter still to treat a missing `LastJobEnd` as `JobEndKind::Stopped` and let the switch handle it. However, that path would then also consult `inputEnded_` and `toolChangeLine_`, and its equivalence would depend on the engine always recording an end for a job that reached a stop. The separate early return avoids that assumption.

The order inside the stopped case matters and I preserve it. The end of input comes first, then a tool change, but only without an interrupt, and then the common result. With `toolChangeLine_` set and `interrupted_` true, the present code falls through to `JobEnd::Interrupted`. The new conditional fails on `!interrupted_` and returns `stopped`, which is also `JobEnd::Interrupted`. With `interrupted_` false and no tool change, both give `JobEnd::LineLost`.

`SoftStopStillNeeded` tests `jobStarted_` in both of its conditions. Returning false at once for a job that never started leaves a single expression: the job has not ended, or it was interrupted and no soft stop went out. For a started and ended job with `interrupted_` true and `JobSoftStopped` false, both forms return true. If `JobSoftStopped` is true they both return false. The run command relies on this answer after `Serve` returns, so it has to match in all combinations, and it does.

No signature changes, and no member is added, so callers and the class declaration are unaffected. The comments that explain the rules stay with the code they describe: one job per run, the late Ctrl-C, and the missing operator. The new comments only give the mode numbering and the reasons for things the code no longer spells out.

Tests that already cover this host should pass without modification, and that is the main check. If I were to pin down more, I would choose the cases where two conditions meet. These are a tool change with `EndAtToolChanges` under both stop answers, a Ctrl-C while the job waits for the operator, input that ends at a stop, and an interrupted job with and without a soft stop. For each of them the test should check the requested mode, the `JobEnd` value and the printed stop line.

@@ -10,6 +10,20 @@
 #include <mutex>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// One wait of the main thread, for the engine's wake-up or for a line from
+// the operator; a Ctrl-C is looked for after each.
+constexpr std::chrono::milliseconds WaitSlice{50};
+
+// The engine's run modes, as EngineThread.h numbers them. Mode 1, run, is
+// what the host asks for from its creation on.
+constexpr std::uint8_t ModeStop = 0;
+constexpr std::uint8_t ModePause = 2;
+constexpr std::uint8_t ModeResume = 3;
+
+} // namespace
 
 TerminalEngineHost::TerminalEngineHost(std::size_t gcodeLineCount, const JobListing& job, ProgressBar& progress,
                                        StopAnswer stops, OperatorInput& input, std::uint32_t firstLine)
@@ -61,23 +75,22 @@
 
 void TerminalEngineHost::DoUpdateRunControls(TEngineThread& engine)
 {
-    if (engine.RunMode != 0 && !jobStarted_) {
+    publishedMode_ = engine.RunMode;
+    if (publishedMode_ != ModeStop && !jobStarted_) {
         jobStarted_ = true;
         start_ = std::chrono::steady_clock::now();
-    }
-    if (engine.RunMode == 0 && jobStarted_) {
+    } else if (publishedMode_ == ModeStop && jobStarted_) {
         jobEnded_ = true;
         // One job per run: the engine leaves as soon as this call returns,
         // before its idle cycle sends anything more.
         engine.StopRequest = true;
     }
-    publishedMode_ = engine.RunMode;
-    if (engine.RunMode == 2 && engine.HeldAtStop) {
+    if (publishedMode_ == ModePause && engine.HeldAtStop) {
         newStop_ = engine.HeldAtStop;
         calls_.Wake();
     }
     // A Ctrl-C that came while the engine published its mode still counts.
-    runRequest_ = interrupted_ ? 0 : engine.RunMode;
+    runRequest_ = interrupted_ ? ModeStop : publishedMode_;
 }
 
 void TerminalEngineHost::DoShowStatus(TEngineThread& engine)
@@ -87,7 +100,7 @@
         lastActs_ = engine.Acts;
         elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
     }
-    if (engine.RunMode != 0) {
+    if (engine.RunMode != ModeStop) {
         engine.GCodeLineCount = static_cast<std::int32_t>(gcodeLineCount_);
         ShowProgress(engine.Acts);
     }
@@ -106,17 +119,16 @@
 
 void TerminalEngineHost::Serve(TEngineThread& engine, const volatile std::sig_atomic_t& interrupt)
 {
-    using namespace std::chrono_literals;
     while (!ended_) {
         if (awaitingOperator_)
             AwaitOperator();
         else
-            calls_.Wait(50ms);
+            calls_.Wait(WaitSlice);
         std::lock_guard lock(calls_.State());
         if (interrupt != 0 && !interrupted_) {
             interrupted_ = true;
             awaitingOperator_ = false;
-            runRequest_ = 0;
+            runRequest_ = ModeStop;
             // Before the job has started there is no stop path to take.
             if (!jobStarted_)
                 engine.StopRequest = true;
@@ -132,7 +144,7 @@
 {
     if (recorder_ == nullptr || jobEnded_)
         return;
-    recorder_->Report(lastActs_.CurrentLine, publishedMode_ == 2, std::chrono::steady_clock::now());
+    recorder_->Report(lastActs_.CurrentLine, publishedMode_ == ModePause, std::chrono::steady_clock::now());
     if (const std::optional<std::string> error = recorder_->TakeWriteError()) {
         progress_.Finish();
         std::cerr << "WARNING: " << *error << std::endl;
@@ -141,12 +153,13 @@
 
 void TerminalEngineHost::AnnounceStop()
 {
+    const bool skipped = stops_ == StopAnswer::Skip;
+    heldStop_ = std::exchange(newStop_, std::nullopt);
     progress_.Finish();
-    std::cout << JobStopText(*newStop_) << (stops_ == StopAnswer::Skip ? " (skipped)" : "") << std::endl;
-    heldStop_ = std::exchange(newStop_, std::nullopt);
+    std::cout << JobStopText(*heldStop_) << (skipped ? " (skipped)" : "") << std::endl;
     if (interrupted_)
         return;
-    if (stops_ == StopAnswer::Skip) {
+    if (skipped) {
         GoOn();
         return;
     }
@@ -158,35 +171,35 @@
 
 void TerminalEngineHost::AwaitOperator()
 {
-    using namespace std::chrono_literals;
-    const OperatorInput::Answer answer = input_.Wait(50ms);
+    const OperatorInput::Answer answer = input_.Wait(WaitSlice);
     if (answer == OperatorInput::Answer::None)
         return;
+    // No Ctrl-C has been taken yet: Serve, on this same thread, ends the
+    // waiting when it takes one.
     std::lock_guard lock(calls_.State());
     awaitingOperator_ = false;
-    if (interrupted_)
-        return;
     // Without an operator to answer, the stop ends the job as STOP does.
     inputEnded_ = answer == OperatorInput::Answer::Ended;
     if (inputEnded_)
-        runRequest_ = 0;
+        runRequest_ = ModeStop;
     else
         GoOn();
 }
 
 void TerminalEngineHost::GoOn()
 {
-    runRequest_ = 3;
-    if (endAtToolChanges_ && heldStop_ && IsToolChange(*heldStop_)) {
+    const bool endsHere = endAtToolChanges_ && heldStop_ && IsToolChange(*heldStop_);
+    if (endsHere)
         toolChangeLine_ = heldStop_->Line;
-        runRequest_ = 0;
-    }
+    runRequest_ = endsHere ? ModeStop : ModeResume;
 }
 
 JobEnd TerminalEngineHost::Outcome(const TEngineThread& engine) const
 {
+    // A stop that neither the input's end nor a tool change explains.
+    const JobEnd stopped = interrupted_ ? JobEnd::Interrupted : JobEnd::LineLost;
     if (!engine.LastJobEnd)
-        return interrupted_ ? JobEnd::Interrupted : JobEnd::LineLost;
+        return stopped;
     switch (engine.LastJobEnd->Kind) {
     case JobEndKind::Done:
         return JobEnd::Done;
@@ -195,9 +208,7 @@
     case JobEndKind::Stopped:
         if (inputEnded_)
             return JobEnd::InputEnded;
-        if (toolChangeLine_ && !interrupted_)
-            return JobEnd::ToolChange;
-        return interrupted_ ? JobEnd::Interrupted : JobEnd::LineLost;
+        return toolChangeLine_ && !interrupted_ ? JobEnd::ToolChange : stopped;
     case JobEndKind::ExchangeFailed:
     case JobEndKind::EngineFailed:
         break;
@@ -218,8 +229,8 @@
 
 bool TerminalEngineHost::SoftStopStillNeeded(const TEngineThread& engine) const
 {
+    if (!jobStarted_)
+        return false;
     // An engine that ended by exception left the job without its stop steps.
-    if (jobStarted_ && !jobEnded_)
-        return true;
-    return interrupted_ && jobStarted_ && !engine.JobSoftStopped;
-}
+    return !jobEnded_ || (interrupted_ && !engine.JobSoftStopped);
+}
